The sheet file tests never start from a sheet that holds unsaved edits, so nothing here notices if opening a file throws a user's typing away without asking. Please cover that case. Opening through the dialog, a desktop drop and a drag from the file list should each ask once. The sheet should stay when the user cancels and be replaced when the user agrees. Saving should settle the edits, so that a later drop asks nothing, while a cancelled save should leave them unsaved. A file that cannot be read must not cost the user an edited sheet either.

The tests drive a real TForm1 through a ScriptedSeam and look at the owner cell, the exfile field and the status text. They load a sheet and bring in a file, but the sheet they begin with is always exactly what its file held. The failed read test shows this well: it opens a good sheet, offers a damaged one and compares the owner cell with kOwner, the value written into the fixture.

That leaves out the situation in which replacing a sheet can do harm. I know that SheetPage has mayReplaceShown, which is meant to ask the user before a sheet with unsaved edits is replaced or cleared, and that the control reports such edits through hasEdits. If one of the ways in forgot to ask, these tests would still pass, because none of them leaves an edit behind that could be lost.

The need is therefore a way to produce an edit, a way to bring in a file by any of the three routes, and a way to count the questions. All three belong in Window, which already holds the shortcuts the tests share, such as click and owner.

For the edit I call SetEntry on the workbook engine behind the control. Synthesising key presses in the grid would also work, but it depends on focus and on the grid's editor, which is not the subject here. SetEntry is the engine's own entry point for what a user types, and it counts as an edit. The one trap is the numbering: the control counts from 1 and the engine from 0, so the cell that owner reads as sheet 1, row 4, column 4 is 0, 3, 3 in editOwner. A comment beside it says so.

For the routes I add bring, which takes "dialog", "drop" or "drag". The dialog route queues a file answer and clicks MMenu, and the drop route emits dropped on FileDrop3, exactly as the failed read test does inline today. The drag route selects the file in the list and hands the list to F5Book1DragDrop. I use a plain string for the route because it goes straight into a data column and needs no metatype declaration.

The file list fills its folder after a delay, so the drag route has to wait until the file can be selected. QTRY_VERIFY is a poor fit inside a helper that returns a bool, since on failure it returns from the function without a value. QTest::qWaitFor does the same waiting and gives a result, so bring returns false when the file never appears and the test wraps the call in QVERIFY.

Counting questions needs care. The seam's messages function returns only message and error boxes, so a confirmation never shows up there. The questions helper counts the Confirm entries in the shown list instead, which also means the existing check for exactly one message after a failed read keeps its meaning when a question comes first.

The main new test has six rows: three routes, each cancelled and agreed to. It opens first.xls, checks that this asked nothing and left no edits, then types 訂正 into the owner cell. After that it queues one confirm answer and brings in next.xls, whose owner is 次. With the answer false, the owner cell must still read 訂正, hasEdits must still be true, and exfile and the status must be as they were. With true, the owner must read 次, exfile must name next.xls and no edits may remain.

I expect exactly one question in each of those rows, rather than at least one. Being asked twice about the same edits would be a fault too, and a looser check would hide it. I leave the wording of the question unchecked, because the behaviour matters here and I have no reason to fix the text.

A scripted seam answers OK when no confirm answer is queued. That default is dangerous in a test about asking, since a forgotten answer looks like consent, so the main test always queues its answer explicitly. In the failed read test the default is what I want: the user agrees, the file is then read, and the reader refuses it.

That test now has four rows, the dialog and the drop, each with and without an edit. Under the present lines the dialog row ends by comparing the owner with kOwner. The unedited rows still do exactly that and additionally expect no question. The edited rows expect one question, one message containing the XML error and an owner of 訂正. So agreeing to replace a sheet does not lose it when the replacement turns out to be unreadable.

I do not add the drag to the failed read rows. bring calls F5Book1DragDrop directly, and the error would probably reach the test as an exception instead of a message box, because the handling around the real drop event is bypassed. That would have to be checked first, and the two routes already there are enough to pin down what happens to the edits.

Saving gets its own test because it changes whether a question is due at all. It edits the owner cell and clicks ToolbarButton973 with no file answer, which cancels the dialog; the proposed name must be 訂正 and hasEdits must stay true. It then saves to a real path, expects hasEdits to turn false, and reads the written file into a second TF5Book to see that the edit is in it. Without that last step a save that merely marked the edits as kept would pass. Dropping another file afterwards must ask nothing and show 次.

Everything runs against the program as it is, so the expectations rest on what the page and the control promise about edits. The remaining assumption is that OK in the question means the sheet may go and Cancel means it stays, which follows from the seam returning true for OK and from mayReplaceShown returning false when the sheet is to stay. No existing check is weakened, and the only new include is the standard algorithm header for the count.

@@ -1,4 +1,5 @@
-// Detail sheet files on the sheet page: open, save, print, drops and drags.
+// Detail sheet files on the sheet page: open, save, print, drops and drags, and the question
+// asked before unsaved edits are lost to another file.
 #include "app/Application.h"
 #include "app/TForm1.h"
 #include "sheets/container/ZipWriter.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tegaro;
 
@@ -51,7 +54,37 @@
     void click(const char* name) { form.findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
     // Sheet 1, row 4, column 4; empty while nothing is loaded.
     QString owner() { return book()->CellText(1, 4, 4); }
+    // Leaves an unsaved edit in the owner cell; the engine behind the control counts from 0.
+    void editOwner(const QString& text) { book()->book().SetEntry(0, 3, 3, text); }
+    // Brings a file in the way a user would: "dialog" is the open button, "drop" a drop from the
+    // desktop, "drag" a drag from the file list. False when the list never shows the file.
+    bool bring(const QString& way, const QString& path)
+    {
+        if (way == QLatin1String("drag")) {
+            ShellListView* list = form.sheetPage()->fileList();
+            list->showFolder(QFileInfo(path).absolutePath());
+            if (!QTest::qWaitFor([&] { return list->selectPath(path); }))
+                return false;
+            files().F5Book1DragDrop(list);
+        } else if (way == QLatin1String("drop")) {
+            emit form.findChild<FileDropTarget*>(QStringLiteral("FileDrop3"))->dropped({path});
+        } else {
+            seam.fileAnswers << path;
+            click("MMenu");
+        }
+        return true;
+    }
+    // How many OK/Cancel questions were asked; seam.messages() leaves them out.
+    int questions() const
+    {
+        return int(std::count_if(seam.shown.cbegin(), seam.shown.cend(), [](const ScriptedSeam::Shown& s) {
+            return s.kind == ScriptedSeam::Shown::Confirm;
+        }));
+    }
 };
+
+// What the tests type over the owner, different from every owner in the fixtures.
+const QString kEdited = QStringLiteral("訂正");
 
 } // namespace
 
@@ -109,13 +142,17 @@
     // the file name and the status as they were, whichever way it came.
     void aFailedReadKeepsTheSheet_data()
     {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("dialog") << false;
-        QTest::newRow("drop") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("dialog") << "dialog" << false;
+        QTest::newRow("drop") << "drop" << false;
+        QTest::newRow("dialog over edits") << "dialog" << true;
+        QTest::newRow("drop over edits") << "drop" << true;
     }
     void aFailedReadKeepsTheSheet()
     {
-        QFETCH(bool, dropped);
+        QFETCH(QString, way);
+        QFETCH(bool, edited);
         const QString sheet = writeSheet(dir, QStringLiteral("kept/meisai.xls"));
         // an .ods whose content is not XML, named so that the drop takes it
         const QString bad = dir.filePath(QStringLiteral("kept/damaged.xls.ods"));
@@ -130,20 +167,60 @@
         w.seam.fileAnswers << sheet;
         w.click("MMenu");
         QCOMPARE(w.owner(), kOwner);
+        if (edited)
+            w.editOwner(kEdited);
         const QString status = w.status();
-        // Cleared so only the failed read's messages are counted.
+        // Cleared so only the failed read's messages and questions are counted.
         w.seam.clear();
-        if (dropped) {
-            emit w.form.findChild<FileDropTarget*>(QStringLiteral("FileDrop3"))->dropped({bad});
-        } else {
-            w.seam.fileAnswers << bad;
-            w.click("MMenu");
-        }
+        // No confirm answer is queued, which means OK: the bad file is read over the edits too.
+        QVERIFY(w.bring(way, bad));
+        QCOMPARE(w.questions(), edited ? 1 : 0);
         QCOMPARE(w.seam.messages().size(), 1);
         QVERIFY2(w.seam.messages().first().contains(QStringLiteral("XML ではありません")), qPrintable(w.seam.messages().first()));
-        QCOMPARE(w.owner(), kOwner);
+        QCOMPARE(w.owner(), edited ? kEdited : kOwner);
         QCOMPARE(w.exfile(), sheet);
         QCOMPARE(w.status(), status);
+    }
+
+    // Unsaved edits are given up only when the user agrees, whichever way
+    // the next file comes.
+    void unsavedEditsAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("agrees");
+        for (const char* way : {"dialog", "drop", "drag"}) {
+            QTest::addRow("%s, cancelled", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, agreed", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void unsavedEditsAreAskedAbout()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, agrees);
+        const QString first = writeSheet(dir, QStringLiteral("asked/first.xls"));
+        const QString next = writeSheet(dir, QStringLiteral("asked/next.xls"), QStringLiteral("次"));
+        Window w;
+        QVERIFY(w.bring(QStringLiteral("dialog"), first));
+        // Nothing was edited yet, so nothing was asked.
+        QCOMPARE(w.questions(), 0);
+        QVERIFY(!w.book()->hasEdits());
+        w.editOwner(kEdited);
+        QVERIFY(w.book()->hasEdits());
+        const QString status = w.status();
+        w.seam.clear();
+        w.seam.confirmAnswers << agrees;
+        QVERIFY(w.bring(way, next));
+        QCOMPARE(w.questions(), 1);
+        if (!agrees) {
+            QCOMPARE(w.owner(), kEdited);
+            QVERIFY(w.book()->hasEdits());
+            QCOMPARE(w.exfile(), first);
+            QCOMPARE(w.status(), status);
+            return;
+        }
+        QCOMPARE(w.owner(), QStringLiteral("次"));
+        QVERIFY(!w.book()->hasEdits());
+        QCOMPARE(w.exfile(), next);
     }
 
     void saveProposesTheOwner_data()
@@ -185,6 +262,31 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Once saved, edits are no longer asked about; a cancelled save settles nothing.
+    void savedEditsAreNotAskedAbout()
+    {
+        QTemporaryDir out;
+        const QString next = writeSheet(dir, QStringLiteral("saved/next.xls"), QStringLiteral("次"));
+        Window w;
+        w.book()->LoadWorkbook(writeSheet(dir, QStringLiteral("saved/first.xls")));
+        w.editOwner(kEdited);
+        // No file answer is queued, so the save dialog is cancelled.
+        w.click("ToolbarButton973");
+        QCOMPARE(w.seam.shown.first().fileName, kEdited);
+        QVERIFY(w.book()->hasEdits());
+        const QString path = out.filePath(QStringLiteral("edited.xls"));
+        w.seam.fileAnswers << path;
+        w.click("ToolbarButton973");
+        QVERIFY(!w.book()->hasEdits());
+        // The edit is in the file, not only marked as saved.
+        sheets::TF5Book saved;
+        saved.LoadWorkbook(path);
+        QCOMPARE(saved.CellText(1, 4, 4), kEdited);
+        QVERIFY(w.bring(QStringLiteral("drop"), next));
+        QCOMPARE(w.questions(), 0);
+        QCOMPARE(w.owner(), QStringLiteral("次"));
+    }
+
     void printReportsOnlyWhatWasPrinted()
     {
         QTemporaryDir out;
